In the option parser, the rules for what counts as a valid value sit inside the long walk over the arguments. The --ads spellings are written out separately for parsing, for the refusal message and for AdsFillName, so a renamed mode can easily go out of step. A refused --safe-area also leaves the insets before the bad one in the options, while --size, --screenshot-at and --seed store nothing when refused. Make the value rules readable apart from the walk, keep the --ads and --platform names in step between parsing and messages, and have a refused --safe-area store nothing. Accepted values and error texts stay the same.

ParseAppOptions does two jobs in one loop. It walks the arguments, and inside the branches it also decides what a size, a set of insets, a number of seconds or a seed looks like. The second job has grown larger than the first in several branches. The --size branch runs two std::from_chars calls and a range check, and the --safe-area branch splits a string and loops over the pieces. Whoever wants to know what the walk does has to read past all of that.

The spellings are the more concrete problem. The --ads branch compares the text with "fill", "nofill" and "flaky", its refusal message repeats the three words, and AdsFillName has them again in a switch. The comment above AdsFillName even warns that a renamed or added mode needs both places edited, and it leaves out the message, which is a third place. The --platform branch has the same duplication between its comparisons and its message.

There is also a real inconsistency in --safe-area. The comment at the top says that each branch checks its value before storing it. The inset loop does not do that: it writes each element of o.safeAreaInsets as soon as that one part passes, and only afterwards finds out whether the later parts are good. The --size, --screenshot-at and --seed branches all wait until the whole value is accepted.

Take "--safe-area 88,20,x,0" as an example. The count is four, so the loop starts. It stores 88 for the top and 20 for the right, then "x" becomes -1 and fails the range check. The result carries the --safe-area error together with insets of 88, 20, 0 and 0. With the new code ParseSafeArea collects the numbers in a local array and returns nothing at "x", so the insets stay at their defaults of 0, 0, 0 and 0 and the error text is the same.

The harm today is small, because callers are told to look at the error first. Still, half of a refused value is never useful to anybody, and the file's own comment describes the better behaviour. Reading a value completely and then storing it makes that comment true without a special case.

My approach is one small function per value form, each returning a std::optional. An empty optional means that the text is refused, and the branch then calls fail with the message it already has. I keep the messages in the branches rather than in the functions, because they name the flag, and the functions should only know about the form of the text. It also fits the value lambda, which already hands back an optional string.

I consider turning the whole if chain into a table of flags with handlers, and I decide against it. --open-puzzle consumes two arguments and breaks out of the loop by itself, so a table would need an exception for it at once. The simple switches are one line each already and would gain nothing. The complexity lies in the values, so that is the part I move out.

For the names, a table of Choice entries pairs each spelling with its enumerator. ParseChoice searches it, ChoiceList joins its names for the refusal, and AdsFillName searches the --ads table in the other direction. ChoiceList puts a comma between names and "or" before the last, so the --ads table gives "fill, nofill or flaky" and the platform table gives "android, ios, editor or desktop". Those are exactly the words in the present messages, provided that the tables keep the present order.

Giving up the switch in AdsFillName has a cost: a compiler that warns about a missing enumerator in a switch no longer helps there. I accept this, because that warning never covered the parser or the message, which are the places where a forgotten mode would hurt a user. The final return of "fill" stays and now covers a value that has no table entry. The executable puts this name into a line that it prints with the data directory, so the returned strings have to remain as they are. The help text keeps its own wording, and the comment on the tables says so, so that nobody believes the tables feed it.

Seconds and insets share more than they seem to. Both refuse an empty text and a leading plus, both call eng::ParseNumber, and both demand a range that starts at 0; only the upper limits differ, 3600 and 10000. One function, ParseUpTo, takes the limit as a parameter. The explicit check for the plus has to survive, because ParseNumber is documented to accept an optional leading plus. I also keep the range in its negated form, so a NaN would be refused for both flags.

For --size the steps remain the same. With "360x640x2" the split is at the first x, the width reads as 360, and the second parse stops at the later x instead of the end, so the text is refused both before and after. With "360x640" both sides are used up and both numbers lie within 160 to 8192, so the width and height are stored as they are today. A text without an x now returns early, before any pointer into the missing right side is formed.

For --seed I drop the separate test for an empty text. std::from_chars reports an invalid argument for an empty range, so the error code check already refuses "--seed=". A minus sign, a number beyond 64 bits and trailing text such as "12x" are refused by the same two conditions as now, and 18446744073709551615 is still accepted.

The includes need attention as well. <string> is included twice, and std::optional and std::move are used without their own headers. The new code adds std::array for the insets and std::copy to move them into the plain array in AppOptions, so I put the standard headers in order with each one named once. The helpers live in unnamed namespaces, which means the header does not change and nothing new becomes visible to other files.

The existing tests already parse "88,0,34.5,12", "360x640" and 1.5 seconds, and these go through the new functions with the same results. A new test should pin that "--safe-area 88,20,x,0" gives an error and four zero insets. It would also be worth checking the complete texts for a wrong --ads and a wrong --platform, since those are now assembled, and checking that each AdsFillName result parses back to the same mode. The limits deserve a case on each side: 3600 and 3601 seconds, and 10000 and 10001 pixels.

@@ -1,32 +1,58 @@
 /*
  * Turns the command-line arguments into an AppOptions plus, on refusal, a reason. ParseAppOptions
- * walks the arguments once from left to right: each flag's branch checks its value before storing
- * it and reports trouble through one shared lambda, which also ends the walk. Rules that join
+ * walks the arguments once from left to right. Values with a form of their own (sizes, insets,
+ * seconds, seeds, names from a fixed set) are read by small functions that return nothing for a
+ * text they refuse. The flag's branch then stores the whole value or reports trouble through one
+ * shared lambda, which also ends the walk. Rules that join
  * several flags run after the walk, so the order of flags on the command line does not matter to
  * them. Callers must look at the error first, because options stored before a refusal stay in the
  * result.
  */
 #include "shell/app_options.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
-#include <string>
-#include <vector>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/number_text.h"
 
 namespace tess {
 
-// These spellings match the ones the --ads branch of the parser accepts, so a renamed or added
-// mode needs both places edited. The return after the switch covers a value outside the
-// enumerators.
+namespace {
+
+// One spelling that a flag's value may have, and what it stands for.
+template <class T>
+struct Choice {
+  const char* name;
+  T value;
+};
+
+// The parser and its refusals read both tables, and AdsFillName reads the first. HelpText spells
+// the names out by hand, so a renamed or added one needs that text edited too.
+constexpr Choice<AdsFill> kAdsFills[] = {
+    {"fill", AdsFill::Fill},
+    {"nofill", AdsFill::NoFill},
+    {"flaky", AdsFill::Flaky},
+};
+constexpr Choice<eng::Platform> kPlatforms[] = {
+    {"android", eng::Platform::Android},
+    {"ios", eng::Platform::IOS},
+    {"editor", eng::Platform::Editor},
+    {"desktop", eng::Platform::Desktop},
+};
+
+}  // namespace
+
+// The return after the loop covers a value without an entry in the table.
 const char* AdsFillName(AdsFill fill) {
-  switch (fill) {
-    case AdsFill::Fill: return "fill";
-    case AdsFill::NoFill: return "nofill";
-    case AdsFill::Flaky: return "flaky";
-  }
+  for (const Choice<AdsFill>& choice : kAdsFills)
+    if (choice.value == fill) return choice.name;
   return "fill";
 }
 
@@ -66,6 +92,88 @@
          "  --version                  the game's version\n";
 }
 
+namespace {
+
+// Names are compared exactly, so "Android" with a capital is refused.
+template <class T, size_t N>
+std::optional<T> ParseChoice(const Choice<T> (&choices)[N], const std::string& text) {
+  for (const Choice<T>& choice : choices)
+    if (text == choice.name) return choice.value;
+  return std::nullopt;
+}
+
+// The names as a refusal lists them: "fill, nofill or flaky".
+template <class T, size_t N>
+std::string ChoiceList(const Choice<T> (&choices)[N]) {
+  std::string list;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) list += i + 1 == N ? " or " : ", ";
+    list += choices[i].name;
+  }
+  return list;
+}
+
+struct PixelSize {
+  int width = 0, height = 0;
+};
+
+// WIDTHxHEIGHT, each from 160 to 8192.
+std::optional<PixelSize> ParseSize(const std::string& text) {
+  const size_t x = text.find('x');
+  if (x == std::string::npos) return std::nullopt;
+  const char* const middle = text.data() + x;
+  const char* const last = text.data() + text.size();
+  PixelSize size;
+  // Both numbers must use up their whole side of the x. For "360x640x2" the second parse stops at
+  // the later x, short of the end, and the size is refused; a missing number or an overflow shows
+  // in the error code.
+  auto [we, wc] = std::from_chars(text.data(), middle, size.width);
+  auto [he, hc] = std::from_chars(middle + 1, last, size.height);
+  if (wc != std::errc() || we != middle || hc != std::errc() || he != last) return std::nullopt;
+  if (size.width < 160 || size.height < 160 || size.width > 8192 || size.height > 8192) return std::nullopt;
+  return size;
+}
+
+// A number from 0 to max, without the leading plus that ParseNumber would accept.
+std::optional<double> ParseUpTo(const std::string& text, double max) {
+  if (text.empty() || text.front() == '+') return std::nullopt;
+  const std::optional<double> number = eng::ParseNumber(text);
+  // Written as a negated range so that a NaN, which fails every comparison, is refused as well.
+  if (!number || !(*number >= 0 && *number <= max)) return std::nullopt;
+  return number;
+}
+
+// TOP,RIGHT,BOTTOM,LEFT in pixels: all four or nothing.
+std::optional<std::array<float, 4>> ParseSafeArea(const std::string& text) {
+  // Splitting keeps empty pieces, so "88,0,34," has four parts and is refused for the empty last
+  // one, while "88,0,34" fails on the count.
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    if (c == ',') parts.emplace_back();
+    else parts.back() += c;
+  }
+  std::array<float, 4> insets{};
+  if (parts.size() != insets.size()) return std::nullopt;
+  for (size_t k = 0; k < insets.size(); ++k) {
+    const std::optional<double> inset = ParseUpTo(parts[k], 10000);
+    if (!inset) return std::nullopt;
+    insets[k] = static_cast<float>(*inset);
+  }
+  return insets;
+}
+
+// Parsing into an unsigned type accepts no minus sign, and an empty text or a number above the
+// 64-bit maximum comes back as an error code. The end check refuses trailing text such as "12x".
+std::optional<uint64_t> ParseSeed(const std::string& text) {
+  const char* const last = text.data() + text.size();
+  uint64_t seed = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, seed);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return seed;
+}
+
+}  // namespace
+
 ParsedOptions ParseAppOptions(const std::vector<std::string>& args) {
   ParsedOptions out;
   AppOptions& o = out.options;
@@ -119,22 +227,12 @@
     else if (flag == "--window") { noValue(); o.window = true; }
     else if (flag == "--size") {
       if (auto v = value()) {
-        int w = 0, h = 0;
-        const size_t x = v->find('x');
-        bool ok = x != std::string::npos;
-        if (ok) {
-          // Both numbers must use up their whole side of the x. For "360x640x2" the second parse
-          // stops at the later x, short of the end, and the size is refused; a missing number or
-          // an overflow shows in the error code.
-          auto [we, wc] = std::from_chars(v->data(), v->data() + x, w);
-          auto [he, hc] = std::from_chars(v->data() + x + 1, v->data() + v->size(), h);
-          ok = wc == std::errc() && we == v->data() + x && hc == std::errc() && he == v->data() + v->size();
-        }
-        if (!ok || w < 160 || h < 160 || w > 8192 || h > 8192)
+        const auto size = ParseSize(*v);
+        if (!size)
           fail("--size needs WIDTHxHEIGHT in pixels, each from 160 to 8192 (like 360x640), not \"" + *v + "\"");
         else {
-          o.width = w;
-          o.height = h;
+          o.width = size->width;
+          o.height = size->height;
         }
       }
     }
@@ -144,34 +242,20 @@
     else if (flag == "--screenshot") { if (auto v = value()) o.screenshotPath = *v; }
     else if (flag == "--safe-area") {
       if (auto v = value()) {
-        std::vector<std::string> parts(1);
-        for (char c : *v) {
-          if (c == ',') parts.emplace_back();
-          else parts.back() += c;
-        }
-        // Splitting keeps empty pieces, so "88,0,34," has four parts and is refused for the empty
-        // last one, while "88,0,34" fails on the count.
-        bool ok = parts.size() == 4;
-        for (size_t k = 0; ok && k < 4; ++k) {
-          const std::string& part = parts[k];
-          // An empty part, a leading plus and unparsable text all become -1, which the range check
-          // below refuses.
-          const double inset = part.empty() || part.front() == '+' ? -1 : eng::ParseNumber(part).value_or(-1);
-          ok = inset >= 0 && inset <= 10000;
-          if (ok) o.safeAreaInsets[k] = static_cast<float>(inset);
-        }
-        if (!ok) fail("--safe-area needs four pixel counts TOP,RIGHT,BOTTOM,LEFT (like 88,0,34,0), not \"" + *v + "\"");
+        const auto insets = ParseSafeArea(*v);
+        if (!insets)
+          fail("--safe-area needs four pixel counts TOP,RIGHT,BOTTOM,LEFT (like 88,0,34,0), not \"" + *v + "\"");
+        else
+          std::copy(insets->begin(), insets->end(), o.safeAreaInsets);
       }
     }
     else if (flag == "--screenshot-at") {
       if (auto v = value()) {
-        const double s = v->empty() || v->front() == '+' ? -1 : eng::ParseNumber(*v).value_or(-1);
-        // Written as a negated range so that a NaN, which fails every comparison, is refused as
-        // well.
-        if (!(s >= 0 && s <= 3600))
+        const auto seconds = ParseUpTo(*v, 3600);
+        if (!seconds)
           fail("--screenshot-at needs a number of seconds from 0 to 3600, not \"" + *v + "\"");
         else
-          o.screenshotSeconds = s;
+          o.screenshotSeconds = *seconds;
       }
     }
     else if (flag == "--data-dir") {
@@ -184,30 +268,21 @@
     else if (flag == "--assets") { if (auto v = value()) o.assetsDirectory = *v; }
     else if (flag == "--platform") {
       if (auto v = value()) {
-        // Names are compared exactly, so "Android" with a capital is refused.
-        if (*v == "android") o.platform = eng::Platform::Android;
-        else if (*v == "ios") o.platform = eng::Platform::IOS;
-        else if (*v == "editor") o.platform = eng::Platform::Editor;
-        else if (*v == "desktop") o.platform = eng::Platform::Desktop;
-        else fail("--platform must be android, ios, editor or desktop, not \"" + *v + "\"");
+        if (auto platform = ParseChoice(kPlatforms, *v)) o.platform = *platform;
+        else fail("--platform must be " + ChoiceList(kPlatforms) + ", not \"" + *v + "\"");
       }
     } else if (flag == "--ads") {
       if (auto v = value()) {
-        if (*v == "fill") o.ads = AdsFill::Fill;
-        else if (*v == "nofill") o.ads = AdsFill::NoFill;
-        else if (*v == "flaky") o.ads = AdsFill::Flaky;
-        else fail("--ads must be fill, nofill or flaky, not \"" + *v + "\"");
+        if (auto ads = ParseChoice(kAdsFills, *v)) o.ads = *ads;
+        else fail("--ads must be " + ChoiceList(kAdsFills) + ", not \"" + *v + "\"");
       }
     } else if (flag == "--seed") {
       if (auto v = value()) {
-        uint64_t seed = 0;
-        // Parsing into an unsigned type accepts no minus sign, and a number above the 64-bit
-        // maximum comes back as an error code. The end check refuses trailing text such as "12x".
-        auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), seed);
-        if (v->empty() || ec != std::errc() || end != v->data() + v->size())
+        const auto seed = ParseSeed(*v);
+        if (!seed)
           fail("--seed needs a whole number from 0 to 18446744073709551615, not \"" + *v + "\"");
         else
-          o.seed = seed;
+          o.seed = *seed;
       }
     } else if (flag == "--open-puzzle") {
       // This flag reads its two arguments directly instead of through value(), as an inline form
